Looking up a text is harder to follow than the job needs. StringText fills placeholders on two separate paths and tests whether the row is counted twice. The loop that fills placeholders packs its check into one dense expression with -1 as a marker. The check that the table's ids rise is a handwritten loop, and the comment on the digit limit names a different power of ten than the constant. Please simplify this so that each rule is stated in one place and the comments are true. Texts, plural forms and placeholder handling must come out exactly as they do today.

StringText currently does three jobs in one body: it works out the count, chooses a pattern, and fills that pattern. The choice and the filling are interleaved, because the translated pattern is filled and returned inside the branch for the spoken language, while the English pattern is filled and returned at the end. Whoever changes how a pattern is filled has to remember both calls to Fill. I want the choice of pattern to be one step and the filling to be another.

The test on row->counted also appears twice. The first one guards the call to CountIn and gives a count of 0 for a row without a counted argument. The second one stands beside count == 1 when the English form is picked. The second test can never change the outcome, because a count of 1 can only come from CountIn, and CountIn only runs when row->counted is above 0. I can therefore drop it, provided a comment says why count == 1 is enough.

For the choice I add a helper, PatternOf, which takes the row and the count and returns a QStringView. It asks SpokenLanguage first, returns the translated pattern if that is not null, and otherwise returns the English form. StringText then ends in a single call to Fill. I pass row.id to Pattern instead of the id parameter. FindStringRow is declared to return null when there is no such row, so a row that it does return carries the id that was asked for.

Returning a view is safe here. The English view points into the table's string literals, which live as long as the program. The translated view comes from the LanguageTexts that is being spoken, and StringText uses it at once, just as it does today. Returning a QString would also work, but it would copy the pattern only for Fill to read it once. I keep the explicit QStringView construction from data and size, since that form already compiles here and I gain nothing by relying on an implicit conversion.

Fill has a different problem. One conditional expression checks for the percent sign, checks that another character follows, computes an index, and otherwise yields -1. The next line then has to reject both the -1 marker and an index that is out of range. I move this question into ArgumentAt, which returns a pointer to the argument that a placeholder stands for, or nullptr if the character is to be copied as it is. The loop is left with two plain cases: append the argument and step over the digit, or append the character.

Take the pattern "%1 of %3" with the arguments "a" and "b". Today the first percent sign gives index 0, so "a" is appended and the digit is skipped. The second one gives index 2, which is not below the size of 2, so the percent sign is copied and the 3 follows on the next turn. The result is "a of %3". In the new code ArgumentAt returns the address of "a" for the first and nullptr for the second, and the result is again "a of %3". A percent sign at the very end has no following character, so both forms copy it.

One detail in the index arithmetic stays as it is. The upper bound is the number of arguments, not 9, so a colon after the percent sign would give index 9 and match if a caller passed ten arguments. No digit gets there, and a list that long is probably never passed. Tightening the bound would change a result, however, and that does not belong in a simplification, so ArgumentAt keeps the same lower and upper checks.

NumbersRise is a constexpr loop that exists only to feed the static_assert below it. It looks for two neighbours where the first id is greater than or equal to the second. std::ranges::adjacent_find with std::ranges::greater_equal and a projection on the id is exactly that search, and it can run at compile time. Ids such as 5, 5 or 7, 5 still stop the build with the same message, and a rising table still passes. The existing comment about lower_bound then sits directly on the assertion that it explains. The only extra need is the functional header for the comparison object.

The comment in CountIn says that digits stop adding at 10^18, but kMost has fifteen zeros, so it is 10^15. The conclusion about 64 bits still holds, because the largest count below the limit is 999,999,999,999,999, and one more digit brings it to at most 9,999,999,999,999,999. I correct the comment and leave the constant alone, since raising it would change the count read from very long numbers and could change a plural form.

The form for 1 is the case to check by hand. For a counted row whose argument is "1", the count is 1 and both versions take row->one. For "1,234" the count is 1234 and both take the text for all others. For a row with counted at 0 and an argument of "1", the present code gets a count of 0 and takes the text, and PatternOf does the same, because the argument is never read as a number.

Tests should pin down that last case, since it is the one that relies on the dropped condition. Beyond that, I would want a counted row with "1", "0" and a missing argument, a translated text that falls back to English when its pattern is null, and an argument that itself holds "%2", which must come out untouched. The ordering rule needs no runtime test, because the compiler enforces it. The signature of StringText does not change, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of texts from strings.def at compile time and turns a Str into its text.
- * StringText finds the row by halving search and reads the number in the counted argument. It then
- * asks the spoken language for a translated pattern in the form for that number. Failing that, it
- * takes the English form for 1 or for all others. Either pattern then has its %n placeholders
- * filled in a single pass.
+ * StringText finds the row by halving search and reads the number in the counted argument.
+ * PatternOf then asks the spoken language for a translated pattern in the form for that number.
+ * Failing that, it takes the English form for 1 or for all others. Fill replaces the %n
+ * placeholders of the pattern in a single pass.
  */
 #include "resources/string_table.h"
 
@@ -11,6 +11,7 @@
 #include "resources/string_rows.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace mirel {
@@ -27,20 +28,13 @@
 
 // lower_bound in FindStringRow needs rising ids, and a number standing twice would hide its second
 // row.
-constexpr bool NumbersRise()
-{
-    for (size_t i = 1; i < std::size(kRows); ++i) {
-        if (kRows[i - 1].id >= kRows[i].id)
-            return false;
-    }
-    return true;
-}
-static_assert(NumbersRise(), "strings.def is sorted by number, and no number stands twice");
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &StringRow::id) == std::end(kRows),
+              "strings.def is sorted by number, and no number stands twice");
 
 // The number in an argument, whatever separates its groups of digits.
 quint64 CountIn(QStringView argument)
 {
-    // Digits stop adding at 10^18, so that count * 10 + 9 stays inside 64 bits. Signs and
+    // Digits stop adding at 10^15, so that count * 10 + 9 stays inside 64 bits. Signs and
     // separators are passed over: "1,234" gives 1234 and "-3" gives 3.
     constexpr quint64 kMost = 1'000'000'000'000'000;
     quint64 count = 0;
@@ -51,22 +45,44 @@
     return count;
 }
 
+// The argument that the placeholder at `at` stands for; null: the character there is plain text.
+const QString* ArgumentAt(QStringView pattern, qsizetype at, const QStringList& arguments)
+{
+    if (pattern[at] != u'%' || at + 1 >= pattern.size())
+        return nullptr;
+    // Only %1 to %9 are placeholders: "%0" stays as it is, "%3" with two arguments stays too,
+    // and "%10" is argument 1 followed by "0".
+    const int index = pattern[at + 1].unicode() - u'1';
+    return index >= 0 && index < arguments.size() ? &arguments[index] : nullptr;
+}
+
 QString Fill(QStringView pattern, const QStringList& arguments)
 {
     QString filled;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // Only %1 to %9 are placeholders: "%0" stays as it is, "%3" with two arguments stays too,
-        // and "%10" is argument 1 followed by "0".
-        const int index = pattern[i] == u'%' && i + 1 < pattern.size() ? pattern[i + 1].unicode() - u'1' : -1;
-        if (index < 0 || index >= arguments.size()) {
+        if (const QString* argument = ArgumentAt(pattern, i, arguments)) {
+            filled += *argument;
+            // Steps over the digit of the placeholder.
+            ++i;
+        } else {
             filled += pattern[i];
-            continue;
         }
-        filled += arguments[index];
-        // Steps over the digit of the placeholder.
-        ++i;
     }
     return filled;
+}
+
+// The row's text in the form for `count`, its placeholders still open: in the spoken language, or
+// in English where that has no translation.
+QStringView PatternOf(const StringRow& row, quint64 count)
+{
+    if (const LanguageTexts* spoken = SpokenLanguage()) {
+        const QStringView translated = spoken->Pattern(row.id, count);
+        if (!translated.isNull())
+            return translated;
+    }
+    // Only a counted row has a form for 1; any other row comes with a count of 0.
+    const std::u16string_view english = count == 1 ? row.one : row.text;
+    return QStringView(english.data(), qsizetype(english.size()));
 }
 
 } // namespace
@@ -89,14 +105,7 @@
         return {};
     // counted is from 1; a missing argument reads as an empty string and so gives a count of 0.
     const quint64 count = row->counted > 0 ? CountIn(arguments.value(row->counted - 1)) : 0;
-    if (const LanguageTexts* spoken = SpokenLanguage()) {
-        const QStringView pattern = spoken->Pattern(id, count);
-        if (!pattern.isNull())
-            return Fill(pattern, arguments);
-    }
-    // Only a counted row has a form for 1, and a count of 1 picks it.
-    const std::u16string_view english = row->counted > 0 && count == 1 ? row->one : row->text;
-    return Fill(QStringView(english.data(), qsizetype(english.size())), arguments);
+    return Fill(PatternOf(*row, count), arguments);
 }
 
 } // namespace mirel
